Changing the attack, decay or release time while an envelope is running makes the level from `envelope_next` jump. A longer attack set during the sustain restarts the attack, and a longer release can bring a finished note back. These jumps can be heard as clicks.

A running envelope should carry on from the level it has reached, with the new time shaping the rest of its course. The running time may shift for this. A stage whose attack or decay is cut to zero should simply be over. `envelope_value_at` and the effect of a new sustain level should stay as they are.

The level is a function of absolute time. `envelope_level` compares `t` with `attack_end` and `decay_end`, or measures it from `release_time` once the envelope is released, and then applies a stored slope. The setters for attack, decay and release store the new value and call `envelope_derive`, but they leave `env->time` alone. After such a call, the same clock reading refers to a different point of a differently shaped envelope.

Take attack 0.1, decay 0.2 and sustain 0.5, with the running time at 0.35. The level is 0.5, because 0.35 is past the decay end of 0.3. If the attack is now set to 0.5, then `attack_end` is 0.5, the test `t <= env->attack_end` holds, and the level is 0.35 times 2, which is 0.7. The envelope has gone back into its attack and climbs to 1 again, although nobody restarted it.

The release is worse. With release 0.5 and a release level of 0.75, the level 0.25 seconds into the fall is 0.375. Setting the release to 1.0 at that moment makes the slope -1, so the level becomes 0.75 times 0.75, or 0.5625. One second after the release the level is 0, but setting the release to 2.0 then gives a factor of 0.5 and a level of 0.375. A silent note becomes audible again.

What should survive a change is the position within the stage, not the clock reading. For the attack, decay and release that position is the part already done. For the sustain it is the number of seconds spent there. I read this position before the setter stores the new value, and after `envelope_derive` has run I turn it back into a time. The level depends only on the part done and on levels that these three setters do not alter, so it stays the same up to rounding.

In the first example the position is 0.05 seconds into the sustain. The new decay end is 0.7, so the clock moves to 0.75 and the level stays 0.5. In the second example half of the fall is done, so the clock moves to 0.5 seconds after `release_time`. The level stays 0.375, and the remaining fall takes another 0.5 seconds. The finished release has a progress of 2, which maps to 4 seconds after `release_time`, where the level is still clamped to 0.

One alternative is to leave the clock alone and rebase the release, by setting `release_level` and `release_time` to the current point. That handles only the fall, and it also changes what `envelope_value_at` returns for times the caller chooses. Another is to smooth the output towards the new curve, but that needs extra state in the struct and would still let a finished note return. Moving `env->time` needs no new field and treats the stages alike.

It also protects callers who place the clock themselves. `envelope_value_at` overwrites `env->time` with its argument before it computes anything, so a moved clock cannot affect its result. Only `envelope_next` and code that reads the `time` field directly can notice the difference. The field is public in the struct, so the comment at the top of the file should say that these setters move the running time.

Finding the position requires the same stage decision that `envelope_level` makes. If I wrote those comparisons a second time, the two copies could drift apart, and a boundary time could then be located in one stage and evaluated in another. I therefore put the decision in `envelope_stage_at` and let `envelope_level` use it too. The order and the bounds stay exactly as they are: released first, then `t <= attack_end`, then `t >= decay_end`, and otherwise the decay. The formulas for the levels do not change.

Zero lengths need care, because the attack includes its last instant. If the decay is cut to zero in the middle of the decay, a plain mapping puts the clock exactly on `attack_end`. That instant belongs to the attack, so the level would jump to 1 for one sample. I keep the clock for a decay or sustain at least at the next double above `attack_end`, which `std::nextafter` supplies. With a zero decay that time already satisfies `t >= decay_end`, so the level is the sustain.

An attack cut to zero after it has begun has a similar problem. The mapped time would be 0, where the attack formula gives 0, so the level would drop out for one sample. Here too I move the clock just past `attack_end`, which gives the peak of 1 when there is a decay to follow, and the sustain level when there is none. This is a step in the level, but it is what an attack of no length means. An envelope still at time 0 has no progress, so it stays at 0 and its first level is unchanged.

The release uses `release_slope` rather than a length in both directions. If the slope is 0, the level does not move during the fall and there is no progress to convert, so the clock stays where it is. When a real release time arrives afterwards, the progress is 0 and the fall begins at that moment from `release_level`. As far as I know, `envelope_derive` keeps the earlier slope when the release is set to zero. In that case a zero set in the middle of a fall lets the fall continue as it does now, and I do not want to change that here.

Infinite times pass the setters' check for positive values, since the only question there is probably whether `v` is above zero. Multiplying the part done by an infinite length gives infinity or a value that is not a number, and storing either would break the clock until the next reset. I store the mapped time only if it is finite, and otherwise leave the clock alone, which is the present behaviour. When an infinite decay is made finite again, its progress is 0, so the decay starts from the level 1 that it was holding.

The sustain setter does not get this treatment. Sustain is a level, so whoever sets it expects the output to follow, and there is no stage length to convert. A short comment in `envelope_set_sustain` should say that this is deliberate, since the other three setters do more. The existing tests choose all four settings and then set the rate, which rewinds the envelope, so a clock moved during that setup has no lasting effect.

A test should run the envelope with `envelope_value_at` to a known time, call one setter, and compare the next `envelope_next` with the level before the call. The useful cases are half an attack, half a decay, the sustain with a longer attack, half a release and a finished release. It should also cut the attack and the decay to zero in mid-stage and expect the peak and the sustain level. Finally, it should check that `envelope_value_at` at a fixed time after a setter still follows the new settings directly.

@@ -3,6 +3,10 @@
  * envelope_set_rate fixes the step and rewinds, and then either envelope_next runs the clock or
  * envelope_value_at places it. Both record the level they return, and envelope_release starts its
  * fall from that record.
+ *
+ * A new attack, decay or release time also moves the running time, so that envelope_next goes on
+ * from the same point of the stage it is in. envelope_value_at takes its time from the caller and
+ * applies the new settings to that time as it stands.
  */
 #include "vessa/demos/quill/envelope_generator.h"
 
@@ -11,6 +15,14 @@
 #include <cstring>
 
 namespace {
+
+enum class envelope_stage { attack, decay, sustain, release };
+
+// A place within a stage that keeps its meaning when the stage lengths change.
+struct envelope_position {
+    envelope_stage stage;
+    double progress;  // part done of an attack, decay or release; seconds spent in a sustain
+};
 
 double envelope_time_value(double v)
 {
@@ -34,18 +46,80 @@
         env->release_slope = -1.0 / env->release;
 }
 
+envelope_stage envelope_stage_at(const envelope_generator* env, double t)
+{
+    if (env->released)
+        return envelope_stage::release;
+    if (t <= env->attack_end)
+        return envelope_stage::attack;
+    return t >= env->decay_end ? envelope_stage::sustain : envelope_stage::decay;
+}
+
+envelope_position envelope_locate(const envelope_generator* env)
+{
+    envelope_position position = { envelope_stage_at(env, env->time), 0.0 };
+    switch (position.stage) {
+    case envelope_stage::attack:
+        // An attack of 0 has only its first instant, with nothing done yet.
+        if (env->attack_end > 0.0)
+            position.progress = env->time / env->attack_end;
+        break;
+    case envelope_stage::decay:
+        position.progress = (env->time - env->attack_end) / env->decay;
+        break;
+    case envelope_stage::sustain:
+        position.progress = env->time - env->decay_end;
+        break;
+    case envelope_stage::release:
+        // Goes past 1 once the fall is over, so a longer release does not bring the level back.
+        position.progress = (env->release_time - env->time) * env->release_slope;
+        break;
+    }
+    return position;
+}
+
+void envelope_resume(envelope_generator* env, const envelope_position& position)
+{
+    // The attack includes its last instant, so the later stages must stay beyond it.
+    const double after_attack = std::nextafter(env->attack_end, HUGE_VAL);
+    double time = env->time;
+    switch (position.stage) {
+    case envelope_stage::attack:
+        time = position.progress * env->attack_end;
+        // An attack cut to 0 on its way is over; time 0 would drop the level to 0.
+        if (position.progress > 0.0 && env->attack_end <= 0.0)
+            time = after_attack;
+        break;
+    case envelope_stage::decay:
+        time = std::fmax(after_attack, env->attack_end + position.progress * env->decay);
+        break;
+    case envelope_stage::sustain:
+        time = std::fmax(after_attack, env->decay_end + position.progress);
+        break;
+    case envelope_stage::release:
+        // Without a slope the level stands still, and so does the clock.
+        if (env->release_slope < 0.0)
+            time = env->release_time - position.progress / env->release_slope;
+        break;
+    }
+    // An endless stage has no such time; the clock then stays where it is.
+    if (std::isfinite(time))
+        env->time = time;
+}
+
 float envelope_level(envelope_generator* env, double t)
 {
+    const envelope_stage stage = envelope_stage_at(env, t);
     float level;
-    if (env->released) {
+    if (stage == envelope_stage::release) {
         // With release 0.5 the slope is -2: released at 0.75, the level 0.25 later is (1 - 0.5) *
         // 0.75 = 0.375.
         level = float((1.0 + (t - env->release_time) * env->release_slope) * env->release_level);
         if (!(level > 0.0f))
             level = 0.0f;
-    } else if (t <= env->attack_end) {
+    } else if (stage == envelope_stage::attack) {
         level = float(t * env->attack_reciprocal);
-    } else if (t >= env->decay_end) {
+    } else if (stage == envelope_stage::sustain) {
         level = float(env->sustain);
     } else {
         level = float(1.0 + (t - double(float(env->attack_end))) * env->decay_slope);
@@ -109,20 +183,26 @@
 
 double envelope_set_attack(envelope_generator* env, double v)
 {
+    const envelope_position position = envelope_locate(env);
     env->attack = envelope_time_value(v);
     envelope_derive(env);
+    envelope_resume(env, position);
     return env->attack;
 }
 
 double envelope_set_decay(envelope_generator* env, double v)
 {
+    const envelope_position position = envelope_locate(env);
     env->decay = envelope_time_value(v);
     envelope_derive(env);
+    envelope_resume(env, position);
     return env->decay;
 }
 
 double envelope_set_sustain(envelope_generator* env, double v)
 {
+    // The sustain is a level and not a length: the clock stays, and the output follows the new
+    // value at once.
     env->sustain = v > 1.0 ? 1.0 : envelope_time_value(v);
     envelope_derive(env);
     return env->sustain;
@@ -130,8 +210,10 @@
 
 double envelope_set_release(envelope_generator* env, double v)
 {
+    const envelope_position position = envelope_locate(env);
     env->release = envelope_time_value(v);
     envelope_derive(env);
+    envelope_resume(env, position);
     return env->release;
 }
 
